The row fuzz target accepts wrong answers as long as they are consistent with themselves. A stripped node row only has to strip to itself, so losing a painted-line attribute along with the lights passes. The property list says nothing about end node rows, although each cut adds one. Taken runs are judged by shape alone, never against the runs listed without splitting. Please have the target check which tokens stripping and ending a node row keep, that other rows come back unchanged, and that both ways of listing runs agree. The existing properties stay.

The header comment lists what this target holds the code to, and for stripping that is only that a stripped row strips to itself. This is idempotence, and a function that removes too much is idempotent as well. For the taken runs, the list asks for two points or more and a taken code, which a run with wrong points or a wrong ftgOnly flag also satisfies. End node rows appear in the list only as one of the two rows that a cut adds, so their content is not a stated property.

Take the row "111 10 20 103 5". Stripping should give the tokens 111, 10, 20 and 5, because 103 is a taken light and 5 is a painted line. If stripLightCodes returned "111 10 20" instead, stripping that again would give the same text, and the idempotence property would hold. With an explicit expectation, the target compares the three remaining tokens with the four expected ones and aborts, which gives libFuzzer an input to keep.

The expectation can be built from the tokens already at hand. The contract of stripLightCodes says that the code and coordinate tokens always stay: three for a plain node, five for a bezier node. After them, exactly the texts "101", "103", "104" and "105" go. isTakenLight over codeOf recognises precisely those texts, since codeOf rejects signs and leading zeros. I compare token lists rather than whole strings, because the question here is which tokens survive, and spacing would only blur a failure. I also avoid asserting that the stripped row parses to a node without a taken light: parseNode reads numbers like atoi, so an attribute written "0103" probably still counts as light 103, although it is rightly not stripped.

Short bezier rows are the case most easily got wrong. In "112 1 2 103" the fourth token sits in a coordinate position, so it must stay even though it looks like a light. Counting by position handles this, because index 3 is below the limit of 5. For the end node row, the expected tokens are the original ones cut to at most that same count, with the first replaced by "116" for a bezier node and "115" otherwise. This example therefore becomes 116, 1, 2, 103, while "111 10 20 103 5" becomes 115, 10, 20. Taking the minimum of the token count and the coordinate count matters, since resizing a four-token row to five would invent an empty token.

Rows with fewer than three tokens, or whose code is no node code, fall outside that branch. Both functions promise to return them unchanged, so there I can compare the full strings, blanks included. That catches a rewrite that normalises the spacing of a row it should not touch.

For the runs, takeAndSplit fills runs through the grid index, while takenByPass lists them without splitting. Calling takenByPass on the untouched rows with an index built with useGrid false compares two things at once: the combined walk against the separate one, and the grid against the plain scan. I considered a second call with the grid index as well, but by its contract it must give the same list, so it would mostly add cost to each input. The plain index gets a name so that the plain split and the plain listing share it. TakenRun declares no equality operator, so a small local comparison covers the code, the ftgOnly flag and the points, the last with memcmp since Pt is just two doubles and the answers should be identical. Giving std::equal both end iterators also makes a difference in the number of runs fail.

The properties already stated stay in force, and the header comment has to grow with the new ones, since it is where a reader learns what a failure means. A useful seed corpus would include a plain node with mixed attributes, a four-token bezier row, a non-node row with doubled blanks, and a lit feature that crosses one of the mapped bars. The last of these matters most for the run comparison, because two empty lists agree trivially.

@@ -2,9 +2,12 @@
 // lines) under XDMA's demo maps. Properties: the split adds exactly two rows
 // per cut (an end node and a repeated "120" header) and leaves the rows as
 // they were when it changes nothing; the spatial index gives the very rows of
-// the plain scan; the taken runs have two points or more and a taken code; a
-// stripped row strips to itself; a row's code is its first token's; a
-// flattened segment ends exactly at its end node.
+// the plain scan; the runs taken while splitting are those the plain scan lists
+// without splitting, with two points or more and a taken code; a stripped row
+// strips to itself and loses its taken codes alone; an end node row keeps the
+// coordinates alone; any other row comes back from both unchanged; a row's code
+// is its first token's; a flattened segment ends exactly at its end node.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,24 @@
 #include "aptdat/taken.h"
 #include "tests/fuzz/demo_scopes.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The tokens of a node row that stay when its taken lights go: the first
+// `coords` whatever they say, then every attribute that is no taken code.
+std::vector<std::string> keptTokens(const std::vector<std::string>& t, size_t coords) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (i < coords || !ftg::isTakenLight(ftg::codeOf(t[i]))) kept.push_back(t[i]);
+  return kept;
+}
+
+bool sameRun(const ftgdb::TakenRun& a, const ftgdb::TakenRun& b) {
+  return a.code == b.code && a.ftgOnly == b.ftgOnly && a.points.size() == b.points.size() &&
+         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(ftg::Pt)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> rows;
@@ -37,6 +58,15 @@
       nodes.push_back(ftg::parseNode(t));
       fuzz::check(nodes.back().light == -1 || (nodes.back().light >= 100 && nodes.back().light <= 199),
                   "a node's light is a lighting code or -1");
+      const bool bezier = ftg::isBezierNode(ftg::codeOf(t[0]));
+      const size_t coords = bezier ? 5 : 3;  // the code and the coordinates
+      fuzz::check(ftg::tok(stripped) == keptTokens(t, coords), "a stripped row loses its taken codes alone");
+      std::vector<std::string> end = t;
+      end.resize(std::min(t.size(), coords));
+      end[0] = bezier ? "116" : "115";
+      fuzz::check(ftg::tok(ftg::endNodeRow(row)) == end, "an end node row keeps the coordinates alone");
+    } else {
+      fuzz::check(stripped == row && ftg::endNodeRow(row) == row, "a row that is no node row comes back unchanged");
     }
   }
   for (size_t i = 1; i < nodes.size(); ++i) {
@@ -52,7 +82,11 @@
   int32_t cuts = 0, plainCuts = 0;
   std::vector<ftgdb::TakenRun> runs;
   const bool changed = ftgdb::takeAndSplit(split, ftg::buildCoverageIndex(scope), &runs, cuts);
-  const bool plainChanged = ftg::splitBlockLights(plain, ftg::buildCoverageIndex(scope, false), plainCuts);
+  const ftg::CoverageIndex plainIndex = ftg::buildCoverageIndex(scope, false);
+  const bool plainChanged = ftg::splitBlockLights(plain, plainIndex, plainCuts);
+  const std::vector<ftgdb::TakenRun> plainRuns = ftgdb::takenByPass(rows, plainIndex);
+  fuzz::check(std::equal(runs.begin(), runs.end(), plainRuns.begin(), plainRuns.end(), sameRun),
+              "the runs taken while splitting are those the plain scan lists");
   fuzz::check(split.size() == rows.size() + 2 * static_cast<size_t>(cuts), "rows after = rows before + 2 x cuts");
   fuzz::check(changed || split == rows, "an unchanged block keeps its rows");
   fuzz::check(changed == plainChanged && cuts == plainCuts && split == plain, "the index splits as the plain scan");
